When a selection owner answers with INCR, `selection_peer request` reports the four-byte announcement as if it were the data: it prints `type=INCR`, writes those bytes to OUTFILE and exits 0. The peer also cannot act as an owner that sends its data that way, so the clipboard's handling of incremental transfers goes untested from either side. `request` should collect the whole transfer, report the real type and total length, and say how many pieces came. A new mode, `own-incr`, should serve FILE incrementally even when it is small. Plain `own` should behave as it does today.

The gap is in how `request` treats the property it reads. Once the owner has stored something, the present lines fetch the property with the delete flag set, print its type, format and length, write the value to OUTFILE and return 0. Nothing looks at whether the type is INCR. In the ICCCM that type means that the property holds only a size hint, and that the data follows in later writes to the same property.

Take an owner that has 10000 bytes of UTF8_STRING and chooses INCR. Its announcement is one 32-bit item, so `request` prints `type=INCR format=32 length=4`, writes four bytes of a size hint to OUTFILE and exits 0. Reading the announcement also deletes it, which is the signal for the owner to start sending. The peer therefore starts a transfer and then leaves it. A test of a large copy cannot check the content this way.

The other direction is missing as well. In `own`, the branch for the offered target writes the whole of `bytes` into the property in a single `xcb_change_property`. An application that pastes from this peer therefore never has its incremental reader exercised, however the test prepares FILE.

On the reading side I keep the first fetch as it is, but move it into `takeProperty`, because each piece has to be read and deleted in the same way. If the reply's type is INCR, `takePieces` takes over. It waits for a PropertyNotify with state NewValue on the peer's own window and the requested property, appends the value, and goes on until an empty piece arrives. The window already selects property changes, so its event mask stays the same, and only the comment beside the mask becomes false and needs rewording.

The state check in `takePieces` matters. Every read with the delete flag also causes a PropertyNotify on the same window, this time with state Deleted. If those events counted, the peer would read a property that is not there and take its zero length for the end of the transfer. For the same reason a reply whose type is None is skipped: a genuine empty piece still has a type, while an absent property has none.

The type and format that get printed come from the first piece, so the function keeps that reply and frees the later ones. If the transfer is empty, the first piece is also the closing one and still carries a type. With the 10000-byte example sent in pieces of 4096, `request` now prints `incr pieces=3` and then `type=UTF8_STRING format=8 length=10000`, and OUTFILE holds all the data. The closing empty piece is not counted.

I print the piece count on a line of its own, ahead of the existing one. The peer exists to show what goes over the wire, so hiding the incremental path completely would lose something that a test wants to assert. The `type=` line keeps its shape, and an answer that fits in one property prints no extra line. Only a caller that expects `type=INCR` sees different output, and that output describes the announcement instead of the data.

For the owner I considered switching `own` to INCR above some size. That would change what existing tests receive, or else need a threshold close to the server's request limit, and then every test of the feature would need a very large file. A separate mode, `own-incr`, avoids both problems. The single-property branch stays as it is for `own`, and a test chooses the incremental path by name. Pieces hold 4096 bytes, so a file of a few kilobytes already needs several.

The sending side has to be driven by events, because each piece may be written only after the requestor deletes the one before. I keep a map from window and property to the number of bytes already sent. A deletion that matches an entry makes `sendPiece` write the next slice. For 10000 bytes the offset goes from 0 to 4096, 8192 and 10000, and the next deletion finds nothing left, so an empty piece goes out and the entry is erased. An empty FILE goes straight to that last step. `sendPiece` flushes by itself, since the loop goes on to wait for another event straight afterwards.

The map also lets two requestors paste at the same time without mixing their offsets. A new request for the same window and property simply starts again from 0. Deletions of properties that are not in the map, such as the requestor removing the closing empty piece, find no entry and are ignored.

The owner learns of deletions only if it selects property changes on the requestor's window, and it must do so before the requestor can react to the announcement. The new branch therefore changes the window attributes first and writes the INCR property second. Event masks are kept separately for each client, so this does not disturb what the requestor has selected on its own window.

Losing the selection needs care. The present loop returns 0 as soon as SelectionClear arrives, and in the new mode that could cut a paste off halfway. I record the loss and return once no transfer is left. With plain `own` the map is always empty, so it still returns on that very event. To avoid waiting for a requestor that has gone, the new branch also selects structure events, and a DestroyNotify drops that window's entries.

Some waits have no limit. A requestor that keeps its window but stops reading holds `own-incr` open after the selection is lost, as does one whose window is destroyed before its events can be selected. An owner that stalls likewise keeps `request` waiting in `takePieces`. I leave these without a timeout in the peer, because a fixed limit would be a guess about slow machines, and the test that starts the process is probably the better place for one.

Running the two modes against each other makes a good first test. `own-incr` with a 10000-byte file and `request` for the same target should give three pieces, a length of 10000 and an identical OUTFILE. A file of exactly 8192 bytes should give two pieces, which pins the boundary, and an empty file should give zero pieces and length 0. The same file through plain `own` should print no `incr` line. The application's own paste can then be checked against `own-incr`, and its large copies against `request`.

@@ -2,19 +2,26 @@
 // shows what goes over the wire:
 //   selection_peer request SELECTION TARGET OUTFILE
 //     asks the owner of SELECTION for TARGET, prints "type=<atom> format=<n>
-//     length=<n>" and writes the bytes to OUTFILE; exit status 1 when refused.
+//     length=<n>" and writes the bytes to OUTFILE; exit status 1 when refused. An INCR
+//     answer is collected to its end first, and a line "incr pieces=<n>" precedes the other.
 //   selection_peer own SELECTION TARGET FILE
 //     owns SELECTION offering TARGET (and TARGETS) with FILE's bytes, prints "ready",
 //     then "request <atom>" for each conversion asked of it, refusing every other
 //     target; ends when it loses the selection.
+//   selection_peer own-incr SELECTION TARGET FILE
+//     does what own does, but sends FILE's bytes through INCR whatever their number, and
+//     finishes the transfers under way before it ends.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +49,56 @@
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen) {
     const xcb_window_t w = xcb_generate_id(c);
     // SelectionNotify, SelectionRequest and SelectionClear are delivered without being selected;
-    // this mask adds PropertyNotify events, which the loops in request and own free and skip.
+    // this mask adds PropertyNotify events, which tell takePieces that a piece has been written.
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, mask);
     return w;
+}
+
+// The most bytes that own-incr puts into one piece; small, so that a short file takes several.
+constexpr size_t kPieceSize = 4096;
+
+// INCR transfers under way: the requestor's window and property, and the number of bytes sent.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, size_t>;
+
+xcb_get_property_reply_t* takeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+    // The 1 deletes the property once it has been read to its end. The length limit counts
+    // four-byte units, so 1 << 24 allows 64 MiB.
+    return xcb_get_property_reply(c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+}
+
+// Appends the pieces of an INCR transfer to data until the empty one that ends it. Returns the
+// reply of the first piece, for its type and format, or null when the transfer breaks off.
+xcb_get_property_reply_t* takePieces(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, std::string& data) {
+    xcb_get_property_reply_t* first = nullptr;
+    int pieces = 0;
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Each read below deletes the property, which is notified too, so the state is checked.
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool written = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == w && p->atom == prop &&
+                             p->state == XCB_PROPERTY_NEW_VALUE;
+        free(e);
+        if (!written) continue;
+        xcb_get_property_reply_t* r = takeProperty(c, w, prop);
+        if (!r) break;
+        // An absent property has no type, whereas the empty piece at the end has one.
+        if (r->type == XCB_ATOM_NONE) {
+            free(r);
+            continue;
+        }
+        const int len = xcb_get_property_value_length(r);
+        data.append(static_cast<const char*>(xcb_get_property_value(r)), static_cast<size_t>(len));
+        if (first) free(r);
+        else first = r;
+        if (len == 0) {
+            printf("incr pieces=%d\n", pieces);
+            return first;
+        }
+        ++pieces;
+    }
+    free(first);
+    return nullptr;
 }
 
 // Asks for the conversion, waits for the owner's SelectionNotify, then reads the property named in
@@ -70,16 +122,22 @@
             printf("refused\n");
             return 1;
         }
-        // The 1 deletes the property once it has been read to its end. The length limit counts
-        // four-byte units, so 1 << 24 allows 64 MiB.
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+        xcb_get_property_reply_t* r = takeProperty(c, w, prop);
         if (!r) return 1;
-        const int len = xcb_get_property_value_length(r);
-        printf("type=%s format=%u length=%d\n", atomName(c, r->type).c_str(), r->format, len);
+        std::string data(static_cast<const char*>(xcb_get_property_value(r)),
+                         static_cast<size_t>(xcb_get_property_value_length(r)));
+        if (r->type == atom(c, "INCR")) {
+            // The value was only a size hint. Reading it deleted the property, which asks the
+            // owner for the first piece.
+            free(r);
+            data.clear();
+            r = takePieces(c, w, prop, data);
+            if (!r) return 1;
+        }
+        printf("type=%s format=%u length=%zu\n", atomName(c, r->type).c_str(), r->format, data.size());
         FILE* f = fopen(out, "wb");
         if (f) {
-            fwrite(xcb_get_property_value(r), 1, static_cast<size_t>(len), f);
+            fwrite(data.data(), 1, data.size(), f);
             fclose(f);
         }
         free(r);
@@ -89,10 +147,27 @@
     return 1;
 }
 
-int own(xcb_connection_t* c, xcb_window_t w, const char* sel, const char* target, const char* file) {
+// Writes the next piece once the requestor has deleted the one before. An empty piece ends the
+// transfer.
+void sendPiece(xcb_connection_t* c, const xcb_property_notify_event_t* p, xcb_atom_t type,
+               const std::vector<char>& bytes, Transfers& transfers) {
+    const auto it = transfers.find({p->window, p->atom});
+    if (p->state != XCB_PROPERTY_DELETE || it == transfers.end()) return;
+    const size_t n = std::min(kPieceSize, bytes.size() - it->second);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, type, 8, static_cast<uint32_t>(n),
+                        bytes.data() + it->second);
+    xcb_flush(c);
+    it->second += n;
+    if (n == 0) transfers.erase(it);
+}
+
+int own(xcb_connection_t* c, xcb_window_t w, const char* sel, const char* target, const char* file, bool incr) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const xcb_atom_t selection = atom(c, sel), offered = atom(c, target), targets = atom(c, "TARGETS");
+    const xcb_atom_t incrType = atom(c, "INCR");
+    Transfers transfers;
+    bool lost = false;
     xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
     printf("ready\n");
@@ -101,6 +176,16 @@
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
+            lost = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            sendPiece(c, reinterpret_cast<xcb_property_notify_event_t*>(e), offered, bytes, transfers);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            for (auto it = transfers.begin(); it != transfers.end();)
+                it = it->first.first == gone ? transfers.erase(it) : std::next(it);
+        }
+        // A requestor still being served gets the rest although the selection has a new owner.
+        if (lost && transfers.empty()) {
             free(e);
             return 0;
         }
@@ -118,17 +203,26 @@
         n.requestor = q->requestor;
         n.selection = q->selection;
         n.target = q->target;
-        // None tells the requestor that it was refused. It is replaced only in the two branches
-        // that store data.
+        // None tells the requestor that it was refused. It is replaced only in the branches that
+        // write a property.
         n.property = XCB_ATOM_NONE;
         // Older clients may leave the property as None; the ICCCM convention is then to use the
         // target atom as the property name.
         const xcb_atom_t prop = q->property != XCB_ATOM_NONE ? q->property : q->target;
         if (q->target == targets) {
             const xcb_atom_t list[] = {targets, offered};
-            // Format 32 counts atoms, so the length is 2, whereas the data branch below uses
+            // Format 32 counts atoms, so the length is 2, whereas the last branch below uses
             // format 8 and counts bytes.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, prop, XCB_ATOM_ATOM, 32, 2, list);
+            n.property = prop;
+        } else if (q->target == offered && incr) {
+            // The events are selected before the announcement is written, so that the deletion
+            // which asks for the first piece cannot be missed.
+            const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+            xcb_change_window_attributes(c, q->requestor, XCB_CW_EVENT_MASK, mask);
+            const uint32_t size = static_cast<uint32_t>(bytes.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, prop, incrType, 32, 1, &size);
+            transfers[{q->requestor, prop}] = 0;
             n.property = prop;
         } else if (q->target == offered) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, prop, offered, 8,
@@ -148,7 +242,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s request|own SELECTION TARGET FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s request|own|own-incr SELECTION TARGET FILE\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -156,7 +250,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = makeWindow(c, screen);
     const std::string mode = argv[1];
-    const int rc = mode == "own" ? own(c, w, argv[2], argv[3], argv[4]) : request(c, w, argv[2], argv[3], argv[4]);
+    const bool incr = mode == "own-incr";
+    const int rc = incr || mode == "own" ? own(c, w, argv[2], argv[3], argv[4], incr)
+                                         : request(c, w, argv[2], argv[3], argv[4]);
     xcb_disconnect(c);
     return rc;
 }
